Start-up through the loading screen leaves no trace. When it is slow, nobody can tell which status step took the time, or whether the user was simply answering a modal window. A logo that fails to load and a missing primary screen also pass silently. Please log how long each distinct status step works, with clearly slow steps standing out by default, and the total when the screen finishes. Time the screen spends hidden for a modal window must not count as work. Log those hide and return events, and the logo and screen fallbacks too. What the user sees must stay the same.

The loading screen already sees everything needed to explain a slow start. It receives each status text through set_status, it knows when it hides for a modal window and when that window goes away, and finish tells it that start-up is over. At present it uses these facts only to paint and to show or hide itself. Once the next status replaces the label text, nothing remains of the previous step.

The same silence covers two fallbacks in the constructor. If the pixmap from logo_path() is null, the code moves to the bundled resource without a word, and if that is null too, the logo is omitted. If there is no primary screen, the centring is skipped. Both outcomes are acceptable to a user, but somebody looking into a wrong-looking start-up window gets no hint of the cause.

I use a Qt logging category for this, since the file is built on Qt and a category can be filtered without a rebuild. Its default level is info, so debug messages stay off until someone sets QT_LOGGING_RULES. Ordinary step times and modal-window events go to debug, because they are detail. The total is a single info line per start-up, and a step that works longer than 5000 ms is a warning, so the interesting case appears without any configuration.

The main subtlety is modal windows. The screen steps aside when one opens, and that window may wait for an answer for minutes. Counting that wait as work would turn every login prompt or question left open for more than 5000 ms into a false slow step. So I keep a separate timer that runs from the moment the screen hides until the remembered window hides, and I subtract that time from the step. The total stays as wall-clock time, with the hidden part given beside it.

Take the status "Loading your collection..." lasting 7200 ms with no modal window. Today the label changes to the next text and nothing is recorded. With the new lines, the next different status produces a warning that this step took 7200 ms. Now take "Connecting to database..." lasting 30000 ms, of which 28000 ms pass behind a modal window. Today that is just as silent, and with the new lines the step counts 2000 ms of work, which stays below the limit and goes to debug.

A step can end while the modal window is still open, because a nested event loop may well run code that calls set_status. Restarting the modal timer at that point would lose the time since the window opened, so I leave it running. Instead, each step remembers the accumulated modal time at its start and subtracts only the growth since then. The timers read whole milliseconds, so rounding could make the difference slightly negative for a very short step, and I clamp it at zero.

A caller may also set the same text twice. I treat that as the same step continuing, because splitting it would hide a long step behind several short ones. The label is still set and repainted exactly as before in that case. A status that arrives after finish does not produce a step message either, since the total has already been reported by then.

The event filter remembers only the first modal window and ignores others while m_box is set. That means the screen can return while a second modal window is still open, and this is hard to understand from the outside. I do not change that behaviour here, but I log the second window at debug level with its class name and title. The time that such a window stays open after the first one hides counts as work, which is consistent with the screen being visible again.

The timing state should ideally be a member of the class, but that means changing the class declaration for something purely internal. A file-local struct is enough, because the constructor resets it and a start-up has probably just one loading screen. If two screens did overlap, they would share the timers and the reported durations would be mixed, but showing, hiding and painting would be unaffected. The accumulated modal time is read through a helper that checks whether the timer is valid, so a reset in between cannot make it read an unstarted timer.

For the logo, QPixmap tells me only that it is null. I therefore ask QImageReader to read the same file after the failure and log its error string together with the path. That should distinguish a missing file from an unreadable one. The second read happens only after a failed load, so the normal path costs nothing extra. I keep QPixmap for the actual loading, because replacing it with a reader could change which picture is chosen or how it is scaled. The first failure is info, since the bundled picture normally covers it, and the second is a warning.

The clocks start near the end of the constructor, so building the widgets and loading the logo are not part of the first step. That first step is the initial status text, and it lasts until the first set_status call with a different text. In finish I report the last step before the total, and only when m_finished is still false, so a repeated call does not report a second total. If the screen is destroyed without finish, there is no total, which is reasonable because start-up did not complete.

A test can install a message handler, set two different statuses, call finish twice and check that exactly one total message arrives. With debug enabled for the category, it should also see one message per distinct status and none for a repeated text. Another useful case opens a modal window during a step and checks that the time it is open is excluded from that step. The checks should match the wording and the step text rather than exact durations, which depend on the machine. The existing expectations about status text and visibility need no change, because the new lines only read that state.

@@ -10,15 +10,67 @@
 #include "core/paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// Info and above are logged by default; QT_LOGGING_RULES="ui.loading_screen.debug=true" adds the
+// time of ordinary steps and the modal windows the screen steps aside for.
+Q_LOGGING_CATEGORY(lc_loading, "ui.loading_screen", QtInfoMsg)
+
+// A step that works longer than this is logged as a warning.
+constexpr qint64 slow_step_ms = 5000;
+
+// Timing of the current start-up; the constructor of the loading screen resets it.
+struct StartupTiming {
+    QElapsedTimer total;
+    QElapsedTimer step;
+    QElapsedTimer box;         // runs while the screen is hidden for a modal window
+    qint64 closed_box_ms = 0;  // time hidden for modal windows that are gone again
+    qint64 box_ms_at_step = 0; // box_ms() when the current step began
+
+    qint64 box_ms() const { return closed_box_ms + (box.isValid() ? box.elapsed() : 0); }
+};
+
+StartupTiming timing;
+
+// Logs how long the step shown as `status` worked, without the time the screen was hidden for a
+// modal window, and starts timing the next step.
+void end_step(const QString &status)
+{
+    const qint64 box_ms = timing.box_ms();
+    const qint64 hidden_ms = box_ms - timing.box_ms_at_step;
+    const qint64 work_ms = qMax<qint64>(0, timing.step.elapsed() - hidden_ms);
+    if (work_ms > slow_step_ms)
+        qCWarning(lc_loading) << "Slow start-up step" << status << "took" << work_ms << "ms";
+    else
+        qCDebug(lc_loading) << "Start-up step" << status << "took" << work_ms << "ms";
+    timing.box_ms_at_step = box_ms;
+    timing.step.restart();
+}
+
+// Logs why `file` gives no picture, since a null QPixmap carries no reason.
+void log_unreadable_logo(const QString &file)
+{
+    QImageReader reader(file);
+    QImage image;
+    reader.read(&image);
+    qCInfo(lc_loading) << "Logo" << file << "not loaded, trying the bundled one:"
+                       << reader.errorString();
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,9 +88,14 @@
 
     // The logo from logo_path() comes first and the bundled resource is the fallback; when neither
     // loads, the logo row is left out and the title sits alone above the status.
-    QPixmap logo(logo_path());
-    if (logo.isNull())
+    const QString logo_file = logo_path();
+    QPixmap logo(logo_file);
+    if (logo.isNull()) {
+        log_unreadable_logo(logo_file);
         logo = QPixmap(QStringLiteral(":/torva/Moxel.png"));
+        if (logo.isNull())
+            qCWarning(lc_loading) << "Bundled logo not loaded either, leaving the logo out";
+    }
     if (!logo.isNull()) {
         auto *logo_label = new QLabel(this);
         logo_label->setObjectName(QStringLiteral("loadingLogo"));
@@ -76,7 +133,12 @@
         // Centres the fixed 360 by 220 rect in the screen's available area; with no primary screen
         // the window keeps its default position.
         move(area.center() - rect().center());
-    }
+    } else {
+        qCWarning(lc_loading) << "No primary screen, the loading screen is not centred";
+    }
+    timing = StartupTiming{};
+    timing.total.start();
+    timing.step.start();
     // Installed on qApp, so Show and Hide events of every widget in the program pass through
     // eventFilter, not only this window's.
     qApp->installEventFilter(this);
@@ -93,11 +155,22 @@
     // set, later modal windows are ignored, and this window returns when that first one hides.
     if (event->type() == QEvent::Show && !m_box && widget->isModal() && isVisible()) {
         m_box = widget;
+        timing.box.start();
+        qCDebug(lc_loading) << "Hiding for modal window" << widget->metaObject()->className()
+                            << widget->windowTitle();
         hide();
     } else if (event->type() == QEvent::Hide && widget == m_box) {
         m_box.clear();
+        timing.closed_box_ms = timing.box_ms();
+        timing.box.invalidate();
+        qCDebug(lc_loading) << "Modal window hidden, loading screen was hidden for"
+                            << timing.closed_box_ms << "ms so far";
         if (!m_finished)
             show();
+    } else if (event->type() == QEvent::Show && m_box && widget != m_box && widget->isModal()) {
+        // Worth a trace: the loading screen may return while this window is still open.
+        qCDebug(lc_loading) << "Ignoring further modal window"
+                            << widget->metaObject()->className() << widget->windowTitle();
     }
     // Always false: the filter only watches, and every event still reaches its own target.
     return false;
@@ -105,6 +178,9 @@
 
 void LoadingScreen::set_status(const QString &text)
 {
+    // The same text again continues the current step.
+    if (!m_finished && text != m_status->text())
+        end_step(m_status->text());
     m_status->setText(text);
     // repaint paints the label now and processEvents lets the window system show it, because the
     // caller blocks the GUI thread until its next status.
@@ -119,6 +195,11 @@
 
 void LoadingScreen::finish(QWidget *)
 {
+    if (!m_finished) {
+        end_step(m_status->text());
+        qCInfo(lc_loading) << "Start-up finished in" << timing.total.elapsed() << "ms, hidden for"
+                           << "modal windows for" << timing.box_ms() << "ms of it";
+    }
     m_finished = true;
     qApp->removeEventFilter(this);
     close();
